When a net position is priced, the average price and floating profit of a side come from separate steps that must run in a fixed order. Only a comment protects that order. If the profit step ran first, it would silently give 0 or a profit counted from an old average. The profit helper also takes eight arguments, two of them outputs. Please restructure the pricing so that a side's average and both its profits are worked out together and no caller has to respect an order. Prices, averages and profits must stay exactly as they are, including the zeros without a symbol.

The pricing of a net position currently runs in two passes over its sides. `priceWithSymbol` first stores `avgBuy` and `avgSell` in the position, then calls `sideProfit` twice, passing each stored average back in. The second pass depends on the first, but nothing in the types says so. The comment at the top of the file has to spell it out: the averages must be set before the profits are worked out, because `sideProfit` reads them.

The failure would be quiet if someone broke that order. `sideProfit` returns early when `average == 0`, leaving both outputs at 0. On a freshly parsed position, whose averages have not been set, a profit step that ran first would therefore report no profit at all. On a position that is priced again, it would use the average from the previous pricing. Neither case raises an error, and both results look like plausible numbers on a screen.

The signature adds to the risk. `sideProfit` takes eight parameters: three adjacent doubles for close price, average and quantity, then the side, the symbol, the rate and two `double&` outputs. At the call, `p.dpBuy, p.dppBuy` look just like inputs. The function also has to zero both outputs by hand, so that an early return or a callback that never runs does not leave the values read from the record in place.

I want one function that prices a whole side and returns what it found. `priceSide` takes the side's code, money, quantity and close price, plus the symbol and the rate. It works out the average itself and returns a small `SidePricing` value holding the average, the profit and the converted profit. The average is then a step inside the function that needs it, so the ordering rule disappears instead of being documented. The members default to 0, which replaces the manual zeroing: a path that fills nothing returns zeros.

The missing symbol is a decision for the whole position, so I move it up into `priceWithSymbol`. Today a null symbol becomes a unit of 0, which makes `averagePrice` return 0, and `sideProfit` then tests the pointer once more. With the new shape both results start as default `SidePricing` values and `priceSide` runs only when there is a symbol, so it can take a reference. `ask` and `bid` keep their own null handling. The comment on `averagePrice` equates a unit of 0 with a missing symbol; that stops being true, so it needs rewording. A symbol that really has a unit of 0 still gets an average of 0 without a division.

Take a buy side with `moneyBuy` 2000, `quantityBuy` 2, a unit of 100, a bid of 11, symbol type "1" and a rate of 2. The present code stores 2000 / 200 = 10 in `avgBuy`, passes 10 to `sideProfit`, and ends with `dpBuy` at 2 x (11 - 10) x 100 = 200 and `dppBuy` at 400. The new code computes the same 10 inside `priceSide`, passes it to the same calculation and copies 10, 200 and 400 into the same three fields. With a null symbol, both versions give 0 for `ask`, `bid`, the averages and all four profits.

I considered switching to `CalculateUtils::dynProfit`, which needs no callback. It expects the symbol type as an integer, while the symbol holds it as text, so I would have to repeat the conversion that `dynProfitWithClosePrice` probably does internally. A small difference in reading that text could change which profit rule applies. Keeping the existing call with the same arguments avoids the question. Capturing the local result by reference is safe, because `CalculateUtils` calls its block before it returns.

Another option is to leave `sideProfit` alone and have it call `averagePrice` itself, with the average as a third output reference. That would remove the ordering problem, but it would make the parameter list worse. Passing the whole position with a buy or sell flag would shorten the call, but every field access inside would then need a choice between two members. Returning a value keeps the mapping to position fields in one place, at the end of `priceWithSymbol`, where each assignment names both sides.

Some details must survive the move. The buy side still closes at the bid and the sell side at the ask. The average still goes in as both open and hold price, and only the callback's second and third values are kept. When the calculation refuses its inputs, the callback does not run, so the profits are 0 while the average already worked out is still reported, as today. The `dpBuy` and `dpSell` read from the record are still overwritten in every case, including the one without a symbol.

The signature of `priceWithSymbol` does not change, so the push and trading code that calls it needs nothing. Tests should pin the example above, a sell side closed at the ask, and a null symbol on a position whose record carries a nonzero `dpBuy`, which must come out as 0. Pricing the same position twice after changing its money is also worth a case: the second profit must follow the new average. A type 2 symbol with a bid of 0 is a good last case, since it should keep its buy average and report no buy profit.

@@ -1,10 +1,10 @@
 /*
  * Parses net positions from a reply's or a push's children list and prices them against a cached
  * symbol. recordWith reads the fields of one record, and pushData runs it over each object of the
- * list through recordsOf. priceWithSymbol then overwrites ask and bid from the symbol and derives
- * each side's average price from its money and quantity. It passes each average to sideProfit,
- * which gets the floating profit and its converted value from CalculateUtils. The averages must be
- * set before the profits are worked out, because sideProfit reads them.
+ * list through recordsOf. priceWithSymbol then overwrites ask and bid from the symbol and prices
+ * each side with one call of priceSide. That call derives the side's average price from its money
+ * and quantity, and gets the floating profit counted from that average and its converted value
+ * from CalculateUtils.
  */
 #include "Core/Biz/BizHoldPosition.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
+// What the pricing of one side gives. What cannot be worked out stays 0.
+struct SidePricing {
+    double average = 0;    // average price
+    double profit = 0;     // floating profit, symbol currency
+    double converted = 0;  // floating profit, account currency
+};
+
 // The average is money / (quantity x unit). For example, money 2000, quantity 2 and unit 100 give
-// 2000 / 200 = 10. A quantity of 0 or less, or a unit of 0 (no symbol), gives 0 without dividing.
+// 2000 / 200 = 10. A quantity of 0 or less, or a unit of 0, gives 0 without dividing.
 double averagePrice(double money, double quantity, int32_t unit) {
     const double lots = quantity * static_cast<double>(unit);
     const double average = quantity > 0 && lots != 0 ? money / lots : 0.0;
@@ -27,25 +34,25 @@
     return std::isfinite(average) ? average : 0.0;
 }
 
-// The floating profit of one side closed at `closePrice`: (symbol currency,
-// account currency), or zeros.
-void sideProfit(double closePrice, double average, double quantity, const char* side,
-                const MODSymbolInfo* symbol, double rate, double& profit, double& converted) {
-    // Both outputs are zeroed first, so each early return, and a callback that is never called,
-    // leaves 0 in them.
-    profit = 0;
-    converted = 0;
+// Prices one side closed at `closePrice`: its average price and the floating profit counted from
+// that average. A callback that is never called leaves both profits 0.
+SidePricing priceSide(const char* side, double money, double quantity, double closePrice,
+                      const MODSymbolInfo& symbol, double rate) {
+    SidePricing priced;
+    priced.average = averagePrice(money, quantity, symbol.unit);
     // No average (no money known for the side): no price to count from.
-    if (!symbol || average == 0) return;
+    if (priced.average == 0) return priced;
     // The average goes into both price arguments. Only the callback's second and third values are
     // kept, as the profit and the converted profit.
     CalculateUtils::dynProfitWithClosePrice(
-        closePrice, average, average, quantity, side, symbol->unit, rate, symbol->symbolType,
+        closePrice, priced.average, priced.average, quantity, side, symbol.unit, rate,
+        symbol.symbolType,
         [&](double, double hold, double inRate) {
-            profit = hold;
-            converted = inRate;
+            priced.profit = hold;
+            priced.converted = inRate;
         },
         nullptr);
+    return priced;
 }
 
 }  // namespace
@@ -80,14 +87,21 @@
 
 void BizHoldPosition::priceWithSymbol(MODHoldPosition& p, const MODSymbolInfo* symbol,
                                       double rate) {
-    // Without a symbol the unit is 0, so both averages come out 0.
-    const int32_t unit = symbol ? symbol->unit : 0;
     p.ask = symbol ? symbol->ask : 0.0;
     p.bid = symbol ? symbol->bid : 0.0;
-    p.avgBuy = averagePrice(p.moneyBuy, p.quantityBuy, unit);
-    p.avgSell = averagePrice(p.moneySell, p.quantitySell, unit);
-    // The buy side is valued at the bid and the sell side at the ask. These results overwrite the
-    // dpBuy and dpSell read from the record.
-    sideProfit(p.bid, p.avgBuy, p.quantityBuy, "b", symbol, rate, p.dpBuy, p.dppBuy);
-    sideProfit(p.ask, p.avgSell, p.quantitySell, "s", symbol, rate, p.dpSell, p.dppSell);
+    // The buy side is valued at the bid and the sell side at the ask. Without a symbol both sides
+    // stay 0.
+    SidePricing buy;
+    SidePricing sell;
+    if (symbol) {
+        buy = priceSide("b", p.moneyBuy, p.quantityBuy, p.bid, *symbol, rate);
+        sell = priceSide("s", p.moneySell, p.quantitySell, p.ask, *symbol, rate);
+    }
+    // The profits overwrite the dpBuy and dpSell read from the record.
+    p.avgBuy = buy.average;
+    p.dpBuy = buy.profit;
+    p.dppBuy = buy.converted;
+    p.avgSell = sell.average;
+    p.dpSell = sell.profit;
+    p.dppSell = sell.converted;
 }
